When the folder holds several copies of one unit's record, the lookup hands back whichever is listed first. That can be another user's copy, which needs the technician's word, or one with an outdated stop point, although a better copy exists. When no copy is held by a live session, prefer a copy with a trusted owner, then the one that stopped most recently. Equal copies keep today's order.

sameRecord treats two kept records as one when their identity and top blocks are equal. It looks at neither the owner nor the text fields, so two files that count as one record can still differ in owner.trusted, since and stoppedAt. Once findRecord has established that all the matches are the same record and that none is held, it returns first, the front of the matches. The position in the list therefore decides which file and which details the caller gets, although KeptRecord already carries the data for a better choice.

The owner matters most. A record whose owner is not trusted goes into a unit only on the technician's word, so handing back such a copy while a trusted one with the same blocks exists asks for a confirmation that nobody needs. After the owner, since is the natural criterion: it says when the session stopped at stoppedAt, so the copy with the latest since describes the unit's last known state best. Records are written with since as "YYYY-MM-DDThh:mm:ssZ", a fixed-width UTC text, so a plain string comparison orders them by time and no date parsing is needed.

I could sort the record list before matching, but that would also change which held copy is met first, and the order matters only for this one result. Making sameRecord stricter would be wrong, because copies that differ only in owner or time would then end in RecordChoice::Several. So I keep the comparison as it is and choose among the copies at the final return. The held check still runs first and still returns the held copy that it meets, because a live session on any copy outweighs which copy is nicer to use.

Take two copies with equal blocks. The first has owner.trusted false and since "2024-03-01T08:00:00Z", and the second has owner.trusted true and since "2024-02-01T08:00:00Z". Today the lookup returns the first, and with the new rule it returns the second, because trust is compared before time. If both are trusted and their since values are "2024-03-01T08:00:00Z" and "2024-03-01T09:30:00Z", today's result is again the first, while the new result is the second, with the later stop.

A single match is its own best copy, so that result does not change. Copies that are equal in both trust and since keep the list order, because a later copy replaces the current one only when it is strictly better. An empty since sorts before any real time, so it loses to a dated copy of equal trust. Tests should pin down trust winning over a later since, the later since winning between equally trusted copies in either list order, the tie that keeps the first, and a held copy that is still reported as RecordChoice::Held when a better copy is free. No signature changes, but callers can now receive a different file, owner and stop details for the same blocks.

@@ -20,6 +20,25 @@
 
 bool sameRecord(const KeptRecord& a, const KeptRecord& b) {
     return a.record.identity == b.record.identity && a.record.top == b.record.top;
+}
+
+// Whether copy `a` of a record serves better than copy `b`: one that goes in
+// without the technician's word before one that needs it, then the one that
+// stopped later. `since` is ISO 8601 UTC of fixed width: its text sorts by time.
+bool betterCopy(const KeptRecord& a, const KeptRecord& b) {
+    if (a.owner.trusted != b.owner.trusted)
+        return a.owner.trusted;
+    return a.record.since > b.record.since;
+}
+
+// The copy that serves best, the first of them where several are equal.
+// `copies` is never empty.
+const KeptRecord& bestCopy(const std::vector<const KeptRecord*>& copies) {
+    const KeptRecord* best = copies.front();
+    for (const KeptRecord* k : copies)
+        if (betterCopy(*k, *best))
+            best = k;
+    return *best;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     for (const KeptRecord* k : chosen)
         if (held && held(*k))
             return {RecordChoice::Held, *k};
-    return {RecordChoice::Record, first};
+    // The blocks are the same in every copy; owner and stop point may differ.
+    return {RecordChoice::Record, bestCopy(chosen)};
 }
 
 } // namespace kronex
